The linking tests in the `Liaison` suite take their expected HMAC values from the library's own `mac` and `encoder_base64_url`. A mistake in either would therefore appear on both sides of the comparison and pass unnoticed. Another client has to reach the same linking proofs and transport key, so these values should also be checked against an independent implementation, with records of realistic length and secrets whose text contains "-" and "_". `calculer_hmac_liaison` also needs firmer coverage: the way its parts are cut must not matter, and malformed or wrongly sized secrets must be refused.

The `attendu` lambda in `PreuvesSurTextesEtiquetes` builds its expected proof by calling `mls::primitives::mac` with `SECRET` and passing the result to `encoder_base64_url`. The transport key is compared with `mls::primitives::mac` as well, and the check on `calculer_hmac_liaison` uses the same two functions. These checks pin the labelled text well, because the text is written out literally. They say little about the HMAC and the encoding around it.

The cause is that both sides of each comparison probably run through the same code. The linking functions almost certainly call that same `mac` and that same encoder. If the encoder chose a wrong character for the value 62, the proof and the expected text would carry the same wrong character, and the test would still pass. A device running another client would then compute a different proof, and linking would fail between the two.

`outils.hpp` already offers `essais::node`, which runs a script in a child process and returns its standard output without the final line end. Its own comment presents Node's crypto as an independent implementation for these tests. That makes it the natural second opinion. The alternative is a table of fixed expected strings, but such strings would have to be produced somewhere, and a reader could not tell whether they came from the library itself. A short script states the rule in full and can be applied to any record.

The independence has a limit. Node's HMAC also rests on OpenSSL, so this does not test SHA-256 itself afresh. What it does test is everything the library does around the hash: which bytes form the key, how the fields are joined, and which base64 alphabet carries the result. Those are the points where two clients are likely to disagree, so I consider the comparison worth its cost.

A process argument cannot contain a zero byte, yet the labelled texts separate their fields with exactly that byte. So `hmac_node` takes the fields as separate arguments, and the script joins them with `'\0'` before hashing. The secret travels in its base64url form and is decoded by Node, which means the text produced by `encoder_base64_url` for the secret is read by another implementation too. Three small helpers, `preuve_cle_node`, `preuve_node` and `cle_transport_node`, each write their label and field order once.

I keep the existing comparisons with `attendu` and with `mls::primitives::mac`. They show the exact text byte by byte, separators included, and when something breaks they help locate the fault. If only the Node comparison fails, the primitives or the encoding are suspect. If both fail, the composition of the text is the likelier culprit.

The loop that alters one field at a time currently asserts only that the proof changes. With `champ` equal to 3, `cleMaitre` becomes "Mx", and the present check is satisfied by any value other than the original proof, even a wrong one. The new check also requires the result to equal Node's HMAC over the label, "c", "a", "K", "Mx" and "S". An altered record must then give the right proof and not merely a different one.

One-letter fields are convenient to read but unlike real data. A separate test, `PreuvesSelonNode`, therefore uses 32-byte keys and a 64-byte attestation in base64url, which are 43 and 86 characters long. It runs with two secrets. Fifteen bytes of 0xFB encode as "-_v7" repeated five times, and fifteen bytes of 0xFF encode as twenty underscores. Both texts use characters that the URL-safe alphabet replaces, and the first one starts with "-". That is safe as an argument because `essais::node` places `--` before the arguments.

For `calculer_hmac_liaison`, the present check cuts "abc" into "ab" and "c" only. The header promises an HMAC over the parts one after the other, so the cut must not matter. I compare three more forms with Node's value for "abc": one single part, three parts of one byte, and a cut with an empty part in the middle. The empty part is the interesting edge, since a separator slipped in between parts, or a part skipped wrongly, would show there or in the three-byte cut.

The refusals are uneven today. The loop over 14, 16 and 0 bytes does not try `calculer_hmac_liaison`, although its header documents the errors for a bad secret. I add it there, expecting `PreuveAjoutInvalide`. For text that is not base64url, the single example is "pas du base64", tried with `deriver_cle_transport` alone. I want both functions to be tried with that text and with the correct secret followed by "=", by a line end or by one extra "A".

These three near misses matter because many decoders forgive them. `SECRET` encodes to 20 characters, so an appended "A" gives 21, a length whose remainder modulo 4 is 1. The header of the decoder refuses that length, and it refuses padding and white space too. Each must therefore give `FormatInvalide` with the text "base64", and not a proof computed from a leniently decoded secret. These expectations have to come from the library's contract and not from Node, whose base64 decoder is more tolerant.

The cost is about fifteen short Node processes across the two proof tests, which seems acceptable for a test of this kind. Running them requires `node` on the machine, and `essais::node` throws if the program is missing, so the test fails clearly instead of being skipped in silence. The script needs a Node version that knows the `base64url` encoding, and that still has to be checked on the build machines. Nothing in the library itself has to change, because all the expectations follow from its headers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chiffrement_perso/encodage.hpp"
 #include "chiffrement_perso/liaison.hpp"
@@ -14,6 +18,34 @@
 using essais::octets;
 
 const Octets SECRET = octets("quinze-octets!!");  // 15 bytes
+
+// The HMAC as Node computes it from the text form of the secret. A process argument cannot hold
+// a zero byte, so the fields travel apart and the script joins them.
+std::string hmac_node(const std::string& secret, const std::vector<std::string>& champs) {
+    static const std::string script = R"js(
+const [secret, ...champs] = process.argv.slice(1);
+const hmac = require('crypto').createHmac('sha256', Buffer.from(secret, 'base64url'));
+hmac.update(champs.join('\0'), 'utf8');
+console.log(hmac.digest().toString('base64url'));
+)js";
+    std::vector<std::string> arguments{secret};
+    arguments.insert(arguments.end(), champs.begin(), champs.end());
+    return essais::node(script, arguments);
+}
+
+std::string preuve_cle_node(const DemandeAppareil& demande) {
+    return hmac_node(demande.secret, {"e2e-perso-liaison-cle-v1", demande.compteId,
+                                      demande.appareilId, demande.cleSignature});
+}
+
+std::string preuve_node(const std::string& secret, const AppareilPublic& appareil) {
+    return hmac_node(secret, {"e2e-perso-liaison-v1", appareil.compteId, appareil.appareilId,
+                              appareil.cleSignature, appareil.cleMaitre, appareil.attestation});
+}
+
+std::string cle_transport_node(const std::string& secret, const std::string& appareil_id) {
+    return hmac_node(secret, {"e2e-perso-transport-cle-maitre-v1", appareil_id});
+}
 
 TEST(Liaison, NormaliserCode) {
     struct Cas {
@@ -40,6 +72,24 @@
     }
 }
 
+// Keys and attestation of real length, and secrets whose text holds "-" and "_".
+TEST(Liaison, PreuvesSelonNode) {
+    const AppareilPublic appareil{"compte-1", "appareil-2", encoder_base64_url(Octets(32, 0xFB)),
+                                  encoder_base64_url(Octets(32, 0x5A)),
+                                  encoder_base64_url(Octets(64, 0xFF))};
+    for (const Octets& cle : {Octets(TAILLE_SECRET_LIAISON, 0xFB),
+                              Octets(TAILLE_SECRET_LIAISON, 0xFF)}) {
+        const std::string secret = encoder_base64_url(cle);
+        SCOPED_TRACE(secret);
+        const DemandeAppareil demande{appareil.compteId, appareil.appareilId,
+                                      appareil.cleSignature, secret};
+        EXPECT_EQ(*calculer_preuve_liaison_cle(demande), preuve_cle_node(demande));
+        EXPECT_EQ(*calculer_preuve_liaison(secret, appareil), preuve_node(secret, appareil));
+        EXPECT_EQ(encoder_base64_url(deriver_cle_transport(secret, appareil.appareilId)->exposer()),
+                  cle_transport_node(secret, appareil.appareilId));
+    }
+}
+
 TEST(Liaison, PreuvesSurTextesEtiquetes) {
     const std::string secret = encoder_base64_url(SECRET);
     ASSERT_EQ(secret.size(), 20u);
@@ -49,6 +99,9 @@
         return encoder_base64_url(mls::primitives::mac(SECRET, essais::octets(texte)));
     };
     using namespace std::string_literals;
+    // Against Node first, then on the exact texts with the library's own HMAC.
+    EXPECT_EQ(*calculer_preuve_liaison_cle(demande), preuve_cle_node(demande));
+    EXPECT_EQ(*calculer_preuve_liaison(secret, appareil), preuve_node(secret, appareil));
     EXPECT_EQ(*calculer_preuve_liaison_cle(demande), attendu("e2e-perso-liaison-cle-v1\0c\0a\0K"s));
     EXPECT_EQ(*calculer_preuve_liaison(secret, appareil),
               attendu("e2e-perso-liaison-v1\0c\0a\0K\0M\0S"s));
@@ -57,6 +110,13 @@
     EXPECT_EQ(calculer_preuve_liaison_cle(demande)->size(), 43u);
     EXPECT_EQ(*calculer_hmac_liaison(secret, {octets("ab"), octets("c")}),
               encoder_base64_url(mls::primitives::mac(SECRET, octets("abc"))));
+    EXPECT_EQ(encoder_base64_url(deriver_cle_transport(secret, "a")->exposer()),
+              cle_transport_node(secret, "a"));
+    // The way the parts are cut does not matter.
+    const std::string abc = hmac_node(secret, {"abc"});
+    EXPECT_EQ(*calculer_hmac_liaison(secret, {octets("abc")}), abc);
+    EXPECT_EQ(*calculer_hmac_liaison(secret, {octets("a"), octets("b"), octets("c")}), abc);
+    EXPECT_EQ(*calculer_hmac_liaison(secret, {octets("ab"), octets(""), octets("c")}), abc);
 
     // One character of any field changes the proof.
     for (std::size_t champ = 0; champ < 5; ++champ) {
@@ -65,6 +125,7 @@
                                  &autre.cleMaitre, &autre.attestation};
         *champs[champ] += "x";
         EXPECT_NE(*calculer_preuve_liaison(secret, autre), *calculer_preuve_liaison(secret, appareil));
+        EXPECT_EQ(*calculer_preuve_liaison(secret, autre), preuve_node(secret, autre));
     }
 
     // A zero byte inside a field would let two records share a proof: ("c\0a", "K") and
@@ -85,9 +146,17 @@
         EXPECT_EQ(calculer_preuve_liaison_cle({"c", "a", "K", secret}).erreur(), attendu);
         EXPECT_EQ(calculer_preuve_liaison(secret, {}).erreur(), attendu);
         EXPECT_EQ(deriver_cle_transport(secret, "a").erreur(), attendu);
+        EXPECT_EQ(calculer_hmac_liaison(secret, {octets("abc")}).erreur(), attendu);
     }
-    EXPECT_EQ(deriver_cle_transport("pas du base64", "a").erreur(),
-              erreurs::ErreurPerso(erreurs::FormatInvalide{"base64"}));
+    // A secret has one text: no padding, no line end, no spare character.
+    const std::string juste = encoder_base64_url(SECRET);
+    const erreurs::ErreurPerso base64 = erreurs::FormatInvalide{"base64"};
+    for (const std::string& secret :
+         {std::string("pas du base64"), juste + "=", juste + "\n", juste + "A"}) {
+        SCOPED_TRACE(secret);
+        EXPECT_EQ(deriver_cle_transport(secret, "a").erreur(), base64);
+        EXPECT_EQ(calculer_hmac_liaison(secret, {octets("abc")}).erreur(), base64);
+    }
 }
 
 TEST(Liaison, CleDeCodeDeRecuperation) {
